`_download` waits for its turn with no bound: while another download of the process runs, a second call blocks until that one ends. Ctrl-C and `close()` do not end this wait either, so a program with several devices can appear to hang. Let callers pass an optional `turn_timeout` in seconds that limits the wait for other downloads. When it runs out, raise the download error with the library's "download in progress" code and leave the connection open. Also let Ctrl-C on the main thread, or closing the connection, end this wait promptly. Without `turn_timeout`, the wait stays unlimited.

The library has one progress callback per process, so `download` serialises everything through `g_download_turn`. Today that is a `std::mutex`, taken by a `std::lock_guard` right after the GIL is released. The lock comes before `Connection::Turn` and before `SetDownloadProgressCallback`, so a second download stops there until the first one has finished. The serialisation itself is right and has to stay. What is missing is any control over how long a caller stands in that queue.

The cause is the plain blocking lock. A `std::lock_guard` cannot give up, and while the thread sleeps in it nobody calls `PyErr_CheckSignals` or looks at `connection.closed()`. The header comment says that an exception, Ctrl-C among them, ends a download through the callback, and that a `close()` from another thread works the same way. Both mechanisms need the callback to run for this download, and it is not even installed while the call is still queued.

Take two devices, where the first download still needs ten seconds when a second thread calls `_download` for the other device. Under the present lines the second call sits in the lock for those ten seconds, whatever its caller would prefer. If the second connection is closed after one second, the call still waits for the other nine, and only then reaches `Connection::Turn`, which reports the closed connection. A Ctrl-C on a queued main thread is held back in the same way.

I want the wait to run in slices, because the package already has that convention: `kWaitSlice` is 100 milliseconds and exists so that a waiting thread can take Python's signals in between. `std::timed_mutex` offers `try_lock_for`, which fits this directly. A condition variable with a queue would also work, but it adds state that must be kept consistent on every exit path, while the timed mutex keeps the present ownership model: one lock object, released when its scope ends.

The limit comes in as optional seconds, and `wait_of` already turns that into optional milliseconds, with no value meaning no limit and a `ValueError` for a negative or NaN time. Using it gives `turn_timeout` the same meaning as the time-outs of a connection. I convert it as the first step of `download`, with the GIL held, so that a bad value is refused before anything waits or reaches the device.

In each round I compute what is left of the limit, wait for the smaller of that and `kWaitSlice`, and return the lock if it was obtained. With `turn_timeout=0.25` and a turn that stays busy, the waits are 100, about 100 and about 50 milliseconds, and then the call fails. With `turn_timeout=0` there is one attempt with a zero wait, which succeeds when the turn is free and fails at once otherwise. With `None` the rounds continue for as long as it takes.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and never down. That lets me treat a failed wait as the end of the limit when the remainder was no larger than one slice, without reading the clock a second time. I use `steady_clock`, since a change of the system time must not shorten or stretch the wait. Retaking the GIL between slices can add a delay when another thread holds it, so the limit is a lower bound for giving up and not an exact moment.

The GIL needs care. The wait must run without it, because the running download takes the GIL to call its own progress function. If the waiter kept it, the two threads would block each other. After a failed slice the waiter takes the GIL briefly, and at that point it does not own the turn, so no lock cycle can arise. Raising the errors inside that scope also means that `py::error_already_set` is constructed with the GIL held, as it must be.

After a failed slice the order is signals, then the closed connection, then the limit. A pending interrupt is what the user asked for most recently, and a closed connection explains more than an expired time. `PyErr_CheckSignals` only runs handlers on the main thread, so a queued worker thread is stopped by `close()` or by its limit. None of these exits closes the connection, because nothing has been sent to the device yet. That differs from an interrupted download, so the header comment should say it.

For the expired limit I choose `ErrorKind::Download` with `MVWERR_DOWNLOAD_IN_PROGRESS`. The library's header for downloads does not list that code, 26, among the reasons of a failed download, so a caller can tell "did not start" from "started and failed" and try again. `E_FAIL` matches what `DownloadToMerovan` returns for its own failures. A connection closed while queued raises `ErrorKind::ConnectionClosed`, the kind that `Connection::Turn` gives today, only sooner and with a text that names the wait.

One boundary should be stated plainly. `Connection::Turn` comes after the process-wide turn and can itself wait for a receive on the same connection, and `turn_timeout` does not cover that. Bounding it would need a different constructor in `Connection`, which is a separate matter. The new argument goes last with `None` as its default, so existing calls with three arguments stay valid and still wait without a limit.

A test can keep the turn busy with a first download whose progress function waits on an event, then start a second one on another connection. With a short `turn_timeout` it should raise the download error with code 26 and leave that connection usable. Closing the second connection while it is queued should raise the closed error before the event is set. A free turn with `turn_timeout=0` should download normally, and a negative value should give `ValueError`.

@@ -7,8 +7,16 @@
 // interface instead, as a program that ends would, so the procedure's next step fails at once,
 // and the exception is raised when the download returns. The connection is closed then. A
 // close() from another thread stops a download the same way.
+//
+// A download that waits for its turn has sent nothing yet. Its wait runs in slices of
+// kWaitSlice and ends early when the caller's limit runs out, when a Python signal handler
+// raises (Ctrl-C) or when its connection is closed by another thread. The download then fails
+// without having touched the device, and the wait itself never closes the connection.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "connection.h"
 #include "errors.h"
@@ -24,7 +32,7 @@
 
 namespace {
 
-std::mutex g_download_turn;
+std::timed_mutex g_download_turn;
 
 struct DownloadContext {
   Connection* connection = nullptr;
@@ -54,6 +62,36 @@
   if (c->stop) InterfaceClose(conn);
 }
 
+// The package's download turn, waited for at most `limit` (nullopt: no limit; zero: one try).
+// Called with the GIL released; it is taken only between two wait slices, while the turn is not
+// held, so the running download can always reach its progress function.
+std::unique_lock<std::timed_mutex> take_download_turn(
+    const Connection& connection, const std::string& path,
+    std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::timed_mutex> turn(g_download_turn, std::defer_lock);
+  for (;;) {
+    milliseconds left = kWaitSlice;
+    if (limit) {
+      const auto waited =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(*limit - waited, milliseconds{0});
+    }
+    if (turn.try_lock_for(std::min(left, kWaitSlice))) return turn;
+
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (connection.closed())
+      fail(ErrorKind::ConnectionClosed,
+           "the connection was closed while the download waited for its turn");
+    if (limit && left <= kWaitSlice)  // the last slice covered all that was left
+      fail_library(ErrorKind::Download,
+                   "the download of " + path + " did not start: another download is running",
+                   E_FAIL, MVWERR_DOWNLOAD_IN_PROGRESS);
+  }
+}
+
 std::string code_page_text(const char* text, std::size_t units) {
   const std::size_t n = strnlen(text, units);
   return to_utf8(decode_code_page(reinterpret_cast<const std::uint8_t*>(text), n));
@@ -81,7 +119,11 @@
                         build, protocol);
 }
 
-void download(Connection& connection, const std::string& path, py::object progress) {
+// turnTimeout: seconds to wait for other downloads of the process (nullopt: no limit). It does
+// not limit the download itself, nor the wait for a receive on the same connection.
+void download(Connection& connection, const std::string& path, py::object progress,
+              std::optional<double> turnTimeout) {
+  const std::optional<std::chrono::milliseconds> limit = wait_of(turnTimeout);
   const std::u16string wide = to_wide(path);
   DownloadContext context;
   context.connection = &connection;
@@ -90,7 +132,8 @@
   DWORD code = 0;
   {
     py::gil_scoped_release release;
-    std::lock_guard turnOfProcess(g_download_turn);
+    const std::unique_lock<std::timed_mutex> turnOfProcess =
+        take_download_turn(connection, path, limit);
     Connection::Turn turn(connection);
     const DOWNLOADPROGRESSPROC previous = SetDownloadProgressCallback(report_progress, &context);
     hr = DownloadToMerovan(turn.record(), wide.c_str());
@@ -110,7 +153,8 @@
 
 void register_download(py::module_& m) {
   m.def("_rom_info", &rom_info, py::arg("path"));
-  m.def("_download", &download, py::arg("connection"), py::arg("path"), py::arg("progress"));
+  m.def("_download", &download, py::arg("connection"), py::arg("path"), py::arg("progress"),
+        py::arg("turn_timeout") = py::none());
 }
 
 }  // namespace merovan::python
